The planned-outputs test looks only at file names, so a plan that puts an image or depth map in the wrong folder still passes. Make it fail unless each file lands in the output folder or, when none is set, beside its photo. Also cover photos called alike in different folders with no output folder.

In `planned()`, the `name` lambda cuts each path after its last slash before the result goes into `described`. The folder is gone by the time the text is compared, so the check cannot tell a file in the right place from one in the wrong place. The row "two folders into one output folder" shows the gap: it sets `outputDir` to `/nowhere/out`, yet only the " (2)" names hint that both photos share that folder.

Take the first photo of that row, `/nowhere/x/a.heic`. If the plan wrongly gave `/nowhere/x/a-1.jpg`, the present lambda would return `a-1.jpg` and the text would match. I want the lambda to remove only the folder where the file belongs, which is `/nowhere/out/` here. The misplaced path then stays whole in the text and the comparison fails, while `/nowhere/out/a-1.jpg` still becomes `a-1.jpg`. The expected folder differs from photo to photo when `outputDir` is empty, so it has to be worked out inside the loop.

I could write full paths in the expected column instead, but that would make every row long and hide the naming rule the rows are about. A separate `QCOMPARE` on the folder would also work. However, leaving the wrong path in the text shows the misplaced file next to its neighbours in the failure message, and it keeps the single comparison for the batch.

The opposite case deserves a row too: two photos called `a.heic` in `/nowhere/x` and `/nowhere/y`, with no output folder. `OutputPlan` hands names out per folder, so neither photo should get " (2)". With image counts 2 and -1, the text should be `a-1.jpg a-2.jpg|a.jpg a-depth.png`, which also pins the depth map beside its own photo. One PDF for all photos without an output folder is different, because the document goes beside the first photo. A row for that case would have to spell out the full path for photos in other folders.

@@ -64,6 +64,12 @@
             << int(OutputFormat::Jpeg) << QByteArray("/nowhere/out")
             << QList<QByteArray>{"/nowhere/x/a.heic", "/nowhere/y/a.heic"} << QList<int>{2, 2}
             << QByteArray("a-1.jpg a-2.jpg|a-1 (2).jpg a-2 (2).jpg");
+        // Without an output folder names are given out per folder, so neither photo takes a "(2)"
+        // and the depth map goes beside its own photo.
+        QTest::newRow("two folders, each photo's files beside it")
+            << int(OutputFormat::Jpeg) << QByteArray()
+            << QList<QByteArray>{"/nowhere/x/a.heic", "/nowhere/y/a.heic"} << QList<int>{2, -1}
+            << QByteArray("a-1.jpg a-2.jpg|a.jpg a-depth.png");
     }
 
     // allImages and depthMap are switched on, so the extras built below feed the plan.
@@ -86,8 +92,15 @@
         // There is one output per photo, whatever its image count.
         QCOMPARE(planned.outputs.size(), photos.size());
         QList<QByteArray> described;
-        const auto name = [](const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); };
         for (qsizetype index = 0; index < photos.size(); ++index) {
+            // A file belongs in the output folder or, without one, beside its photo. There it is
+            // described by its name alone; anywhere else its whole path stays, and the row fails.
+            const QByteArray &photo = photos[index];
+            const QByteArray folder =
+                (outputDir.isEmpty() ? photo.left(photo.lastIndexOf('/')) : outputDir) + '/';
+            const auto name = [&folder](const QByteArray &path) {
+                return path.startsWith(folder) ? path.mid(folder.size()) : path;
+            };
             QList<QByteArray> files;
             // An empty imageOutputs means the photo yields one file, its output. Otherwise each
             // image's file is listed in order.
